When memory runs out, a new-handler that itself allocates, for instance to build a message, is called again for its own failed allocation. That call allocates and fails in turn, so the calls nest until the stack overflows, and the process dies without the std::bad_alloc that would explain why.

An allocation that fails inside a running new-handler should not call that same handler again on that thread. It should throw std::bad_alloc, or give null in the nothrow forms, so that the handler can cope. A different handler installed in the meantime must still get its turn.

Every throwing and nothrow allocation ends up in the loop of allocateOrThrow. It tries Utils::processAllocate, and on null it reads std::get_new_handler(). It throws std::bad_alloc if there is no handler, and otherwise calls the handler and tries again. Nothing in that loop knows whether the failing request comes from ordinary code or from a handler that is already running further up the stack.

That matters because a handler runs exactly when memory is short, and it is easy to write one that allocates: a string for a message is enough. Take a request for 4096 bytes that fails while handler A is installed, and let A ask for 256 bytes that also cannot be had. Today the 256-byte request gets null, reads A as the current handler and calls it. A asks for 256 bytes again, and each level adds stack frames until the stack overflows. The nothrow forms do not help, because allocateOrNull goes through the same loop, and its catch never sees an exception when none is thrown.

What I want is that a failure inside a handler's own call ends immediately. With the new check, the 4096-byte request calls A as before. The 256-byte request inside A gets null, finds that A is already in progress on this thread, and throws std::bad_alloc. If A catches it and returns, the 4096-byte request is tried again. If A lets it pass, it leaves the outer operator as std::bad_alloc, which callers of a throwing new must expect anyway. If A asks with std::nothrow, it simply gets null and can go on without the memory.

A plain per-thread flag saying that some handler is running would be shorter, but it would refuse too much. The comment in the loop promises that a handler which replaces itself takes effect at once, and a handler may install a fallback B and then allocate. Today B is called for that inner failure, and it should still be. So I compare the handler about to be called with the handlers whose calls are in progress, and refuse only a match. This also stops A and B from calling each other in a circle: when the failure inside B finds A installed again, A is already on the list and the request throws.

The record of running handlers must not need heap memory, since it is used when there is none. Each HandlerCall is therefore a local object in the loop body, linked to the previous one, with a thread-local pointer to the latest. That pointer starts as a constant null, so no constructor has to run for it. Its storage probably comes into being with the thread, as this library is most likely loaded at process start. Only the failure path touches it, so a successful allocation does no extra work.

The entry has to disappear however the handler ends, by returning or by throwing, so its destructor removes it. Since the object lives for one round of the loop, A can be called again in the next round if the retry fails, and the familiar pattern of a handler that frees a little more each time is not affected. A handler that does nothing and returns still keeps the loop going, as the existing comment warns.

Cooperative tasks need some care. They share a host thread, so a handler that switches tasks could let a second handler call start and then finish in a different order. Popping the front of the list blindly could then leave a pointer to a dead stack object. For that reason the destructor searches for its own entry and unlinks it wherever it stands. One consequence remains: while such a handler is suspended, it counts as running for the other tasks of that thread too, and their failures throw. I accept this and say so in the comment, because telling tasks apart would require the scheduler inside the allocation operators.

One visible difference goes beyond the crash. A handler that counts its calls and frees a reserve only when it is re-entered works today, and will now see std::bad_alloc from its inner request instead. Such a handler should free the reserve before it allocates. I think that is the right trade, since relying on re-entry is fragile, and the comment at the loop will state the rule.

Tests should install a handler that makes an impossible request, once with plain new and once with std::nothrow, and check that the handler's depth stays at 1 and that the inner request throws or gives null. Another case should let A install B before allocating and check that B is called. A last one should let a handler throw, and then check that a later failure calls it again, which shows that its entry was removed.

@@ -1,6 +1,7 @@
 // The global allocation operators of the whole process, in every form, over the process allocator. One
 // definition serves every library of the process. Failure throws std::bad_alloc after the new-handler had
-// its chances; the nothrow forms give null instead.
+// its chances; the nothrow forms give null instead. A handler is not entered again for a failure inside its
+// own call: such a request throws, or gives null, without another round.
 #include <new>
 
 #include "jutils/export.h"
@@ -8,22 +9,60 @@
 
 namespace {
 
+// One call of a new-handler, from its start until it returns or throws. The calls in progress on a
+// thread form a list, the latest first. Its entries lie on the stack, because there may be no heap
+// memory left when a handler runs. A handler that switches cooperative tasks counts as running for
+// the other tasks of its thread as well.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::new_handler handler) : handler_(handler), outer_(latest_) { latest_ = this; }
+  // Searches for its own entry, since calls may end out of order when a handler switches tasks.
+  ~HandlerCall() {
+    HandlerCall** link = &latest_;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether a call of this handler is in progress on the current thread.
+  static bool inProgress(std::new_handler handler) {
+    for (const HandlerCall* call = latest_; call; call = call->outer_) {
+      if (call->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local HandlerCall* latest_ = nullptr;
+
+  const std::new_handler handler_;
+  HandlerCall* outer_;
+};
+
 // Each return of the handler leads to another attempt, so the loop ends only with a block or an
 // exception. A handler must therefore free memory, install another handler, throw, or not return
 // at all; one that does nothing keeps the loop going while allocation fails.
+//
+// A handler may allocate, but when that fails too, the request throws instead of calling the same
+// handler again, which would nest until the stack overflows. A different handler that the running
+// one has installed is called as usual.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* const block = Utils::processAllocate(size, alignment)) return block;
     // Read anew in each round, so a handler that replaces or removes itself takes effect at once:
     // after set_new_handler(nullptr) the next failure throws.
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler || HandlerCall::inProgress(handler)) throw std::bad_alloc();
+    // Lives for this round only, so the handler can be called again when the next attempt fails.
+    HandlerCall call(handler);
     handler();
   }
 }
 
 // Goes through the throwing form so that the nothrow operators run the new-handler too. It catches
-// everything, because an exception leaving a noexcept function would end the process.
+// everything, because an exception leaving a noexcept function would end the process. A handler that
+// can do without the memory it asks for may use these forms and gets null when there is none.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
     return allocateOrThrow(size, alignment);
